The undo toast's tests follow only part of a notice's life. They check a successful undo and a late Ctrl+Z. They do not check that a failed outcome leaves after three seconds, that hiding the toast drops the notice, that the Undo button works, that the bar empties, or what an async undo's failure shows. A regression in any of these could let the next person at the till undo someone else's bill without a test failing. Please cover these cases, and check that Ctrl+Z falls through once a notice has gone. Keep every existing check.

The existing cases drive UndoToast from two directions, Ctrl+Z through the KeyDispatcher and direct calls to toast.undo(). They read the result from toast.state(), the message label and the number of rows in t. That is a sound base, because rows() shows whether an undo really reached the book. The gap is in how a notice ends. The successful path is followed until the toast closes, but the failed path stops as soon as the message has been read.

The failure case shows this most clearly. After the transaction rolls back, the test checks for UndoState::Failed, zero rows, a non-empty message and no raw "missing" in it. Then it returns. If the toast stayed up forever after a failure, every one of those checks would still hold. UndoToast documents the same three-second stay for both outcomes, so the failure case should move the clock just as the success case does.

Take the values. The clock is fixed, so the outcome starts at the moment the undo is requested. Advancing 2'900 ms and calling tick() should leave isOpen() true, and another 200 ms brings the total to 3'100 ms, which is past the limit. Today the failed case never advances the clock, so neither moment is observed. With the new checks, a notice that closes too early fails at 2.9 s and one that lingers fails at 3.1 s. I stay clear of exactly three seconds, because the success case does not pin that boundary either.

Hiding is the ending with the most serious consequence. UndoToast overrides hideEvent so that locking the screen takes the notice away and the next person to sign in cannot undo someone else's work. The present cases look at isHidden(), but they never hide the widget themselves. If the notice survived being hidden, Ctrl+Z would still insert a row on behalf of the wrong person, and nothing here would catch it.

For that case I call toast.hide() on an open notice and expect it to be closed, with Ctrl+Z returning false. Then I show the frame again and press once more, because a notice that was merely out of sight might come back to life with its frame. The row count should be 0 at the end. rows() goes through the same serial queue as the undo, so any insert posted by mistake would already have run by the time the count is read.

There is a second form of hiding, where the undo is already under way. It cannot be called back at that point, so the right expectation is only that its late completion does not bring the toast up again. The existing case for a newer notice already holds back a Done callback in a local variable and calls it later, and I can use the same technique. After pending(nullptr), the toast should still be closed and hidden. I process the pending events before checking, in case the completion is posted rather than handled directly.

The case with a newer notice also deserves one more step. It checks that the late completion leaves "second" on screen with UndoState::Open, but a notice can look open and still have lost its own undo. Pressing Ctrl+Z there and expecting one row proves that the second undo is intact. In that test the first undo writes nothing to the book, so a count of 1 can only come from the second.

The button is looked up by the success case only to check that it is not visible after the undo. Nothing clicks it, so a missing connection between the button and undo() would go unnoticed. Clicking it on an open notice should give UndoState::Undoing at once, as the key does. I click a second time before the worker answers and expect one row in the end. If the second click counted, the result would be 2.

I also want one press of Ctrl+Z while "Undone. Everything is as it was." is still showing. undo() promises to report whether an open notice was taken back, and a finished one has nothing left to take back. The press should return false and the count should stay at 1. The button is already expected to be hidden in that state, so the key should agree with it.

The async route needs a failure of its own. A caller of showNoticeAsync hands its exception to done instead of throwing it on the worker, so the failed transaction does not exercise that path. I use app::db::DiskFull, since its what() keeps the system's wording for the log while the user is meant to read the diskFull text. With "SQLITE_FULL" as the detail, the message must be neither empty nor the original "Bill #12 made", and it must not contain that detail. I do not pin the English sentence, because that belongs to the text tables.

The bar can be tested without knowing its range. I read its value right after a notice appears, advance five seconds, tick, and expect a smaller value. Showing a second notice and ticking without moving the clock should bring back exactly the first reading, since both are taken at the start of a ten-second window. Expecting a literal such as 50 would tie the test to a scale that is the widget's own business, so I compare readings only.

Three small fixture helpers keep all this readable. undoEnds() wraps the wait until the state leaves Undoing, which is written out in full in both the success and the failure case. bar() reads the progress bar. expectNoNotice() checks that the toast is not open, that it is hidden, and that Ctrl+Z is not consumed. Using it at the end of the success case keeps both checks that stand there and adds the key press.

The late press at ten seconds needs some care with that helper. That case exists to show that Ctrl+Z is refused before any tick() has closed the notice, so its own dispatch call must stay first. The helper comes only afterwards, where it confirms that the toast is closed and hidden and that a further press is refused too. Calling the helper in place of the original press would check isOpen() too early, while the expired notice may still be up.

I considered a separate fixture for the endings, but it would need the same book, clock, language and dispatcher, and it would split one life cycle over two setups. Staying with UndoToastTest costs two includes, for QProgressBar and for the header that declares DiskFull. The opening comment also has to change, since it describes waitFor as the thing that waits for the undo. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises UndoToast against a real book file: each test opens shop.db with an empty table t, and
  * an undo inserts rows, so the row count shows whether it ran and whether it was kept. Time moves
  * only through the fixed clock's advance(), and tick() is what lets the toast act on elapsed time.
- * Ctrl+Z comes through the KeyDispatcher, the undo runs on the book's worker, and waitFor pumps
- * the event loop until the state leaves Undoing.
+ * Ctrl+Z comes through the KeyDispatcher, the undo runs on the book's worker, and undoEnds() pumps
+ * the event loop until the state leaves Undoing. However a notice ends (time, outcome, hiding),
+ * expectNoNotice() checks that it is gone and leaves Ctrl+Z to others.
  */
 #include "shell/undo_toast.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 #include "app/core/preferences.h"
 #include "app/db/current_book.h"
+#include "app/db/safe_file.h"
 #include "host/db/db_host.h"
 #include "shell/keys.h"
 #include "shell/live_query.h"
@@ -54,6 +57,18 @@
     // 0 means the undo never ran or was rolled back; 1 means it ran once and was kept.
     std::int64_t rows() { return book->select("SELECT count(*) AS n FROM t").get()[0]["n"].toInt(); }
     QString message() const { return toast.findChild<QLabel*>("undoMessage")->text(); }
+    // The bar's own value; its scale is the toast's business, so tests only compare readings.
+    int bar() const { return toast.findChild<QProgressBar*>()->value(); }
+    // Whether the undo under way came to an end, well or badly.
+    bool undoEnds() {
+        return waitFor([this] { return toast.state() != UndoState::Undoing; });
+    }
+    // Nothing is shown and nothing can be taken back: Ctrl+Z is not consumed.
+    void expectNoNotice() {
+        EXPECT_FALSE(toast.isOpen());
+        EXPECT_TRUE(toast.isHidden());
+        EXPECT_FALSE(keys.dispatch("Ctrl+Z", false));
+    }
     UndoToast::BookUndo insertRow() {
         return [](app::db::Session& s) { s.execute("INSERT INTO t VALUES (1)"); };
     }
@@ -85,12 +100,15 @@
     EXPECT_TRUE(keys.dispatch("Ctrl+Z", false));
     EXPECT_EQ(toast.state(), UndoState::Undoing);
     EXPECT_FALSE(keys.dispatch("Ctrl+Z", false));  // a second press while undoing is not a second undo
-    ASSERT_TRUE(waitFor([&] { return toast.state() != UndoState::Undoing; }));
+    ASSERT_TRUE(undoEnds());
     EXPECT_EQ(toast.state(), UndoState::Undone);
     // The undo itself inserted the one row.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(message(), "Undone. Everything is as it was.");
     EXPECT_FALSE(toast.findChild<QPushButton*>("undoButton")->isVisibleTo(&toast));
+    // The outcome is still on show, but there is nothing left to take back.
+    EXPECT_FALSE(keys.dispatch("Ctrl+Z", false));
+    EXPECT_EQ(rows(), 1);
 
     // 2.9 s after the outcome it still shows; 200 ms more passes three seconds and tick() closes
     // it.
@@ -99,8 +117,7 @@
     EXPECT_TRUE(toast.isOpen());
     clock.advance(200ms);
     toast.tick();
-    EXPECT_FALSE(toast.isOpen());
-    EXPECT_TRUE(toast.isHidden());
+    expectNoNotice();
 }
 
 TEST_F(UndoToastTest, AfterTenSecondsCtrlZFallsThrough) {
@@ -109,7 +126,7 @@
     clock.advance(10s);
     // Even before the timer closes it, a late press does not undo.
     EXPECT_FALSE(keys.dispatch("Ctrl+Z", false));
-    EXPECT_FALSE(toast.isOpen());
+    expectNoNotice();
     EXPECT_EQ(rows(), 0);
 }
 
@@ -132,6 +149,30 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(UndoToastTest, TheBarEmptiesWithTheClockAndASecondNoticeFillsItAgain) {
+    toast.showNotice("first", {}, insertRow());
+    toast.tick();
+    const int full = bar();
+    clock.advance(5s);
+    toast.tick();
+    EXPECT_LT(bar(), full);
+    toast.showNotice("second", {}, insertRow());
+    toast.tick();
+    EXPECT_EQ(bar(), full);
+}
+
+TEST_F(UndoToastTest, HidingTheToastDropsItsNotice) {
+    expectNoNotice();  // none has been shown yet
+    toast.showNotice("Bill #12 made", {}, insertRow());
+    // As when the screen locks: whoever signs in next must not undo this bill.
+    toast.hide();
+    expectNoNotice();
+    // Showing the frame again does not bring the notice back.
+    toast.show();
+    EXPECT_FALSE(keys.dispatch("Ctrl+Z", false));
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(UndoToastTest, AFailedUndoShowsTheUsersErrorTextAndLeavesTheBook) {
     toast.showNotice("Bill #12 made", {}, [](app::db::Session& s) {
         s.transaction([](app::db::Tx& tx) {
@@ -140,12 +181,20 @@
         });
     });
     ASSERT_TRUE(toast.undo());
-    ASSERT_TRUE(waitFor([&] { return toast.state() != UndoState::Undoing; }));
+    ASSERT_TRUE(undoEnds());
     EXPECT_EQ(toast.state(), UndoState::Failed);
     // The failed transaction rolled back its first insert too.
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(message().isEmpty());
     EXPECT_FALSE(message().contains("missing"));  // never the raw SQLite text
+
+    // A failure stays three seconds, as a success does, and then goes.
+    clock.advance(2'900ms);
+    toast.tick();
+    EXPECT_TRUE(toast.isOpen());
+    clock.advance(200ms);
+    toast.tick();
+    expectNoNotice();
 }
 
 TEST_F(UndoToastTest, AnUndoFinishingAfterANewerNoticeIsNotShownOverIt) {
@@ -157,6 +206,44 @@
     pending(nullptr);
     EXPECT_EQ(message(), "second");
     EXPECT_EQ(toast.state(), UndoState::Open);
+    // The second notice still has its own undo.
+    EXPECT_TRUE(keys.dispatch("Ctrl+Z", false));
+    ASSERT_TRUE(undoEnds());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(UndoToastTest, AnUndoFinishingAfterTheToastIsHiddenDoesNotShowIt) {
+    UndoToast::Done pending;
+    toast.showNoticeAsync("first", {}, [&](UndoToast::Done done) { pending = std::move(done); });
+    ASSERT_TRUE(toast.undo());
+    toast.hide();
+    pending(nullptr);
+    QCoreApplication::processEvents();
+    expectNoNotice();
+}
+
+TEST_F(UndoToastTest, TheButtonUndoesOnceHoweverOftenItIsClicked) {
+    toast.showNotice("Bill #12 made", {}, insertRow());
+    auto* button = toast.findChild<QPushButton*>("undoButton");
+    ASSERT_TRUE(button->isVisibleTo(&toast));
+    button->click();
+    EXPECT_EQ(toast.state(), UndoState::Undoing);
+    button->click();
+    ASSERT_TRUE(undoEnds());
+    EXPECT_EQ(toast.state(), UndoState::Undone);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(UndoToastTest, AFailureHandedToDoneIsShownInTheUsersWords) {
+    toast.showNoticeAsync("Bill #12 made", {}, [](UndoToast::Done done) {
+        done(std::make_exception_ptr(app::db::DiskFull("SQLITE_FULL")));
+    });
+    ASSERT_TRUE(toast.undo());
+    ASSERT_TRUE(undoEnds());
+    EXPECT_EQ(toast.state(), UndoState::Failed);
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_NE(message(), "Bill #12 made");
+    EXPECT_FALSE(message().contains("SQLITE_FULL"));  // the detail is for the log
 }
 
 }  // namespace
